A case-insensitive GetIndexForFields lookup considers only ixCaseInsensitive, not CaseInsFields. It therefore skips indexes that fold exactly the wanted leading fields, and accepts ones whose CaseInsFields omits a wanted field. The answer should depend on how the wanted fields are really ordered.

When case_insensitive is true, GetIndexForFields drops every definition whose Options() lack ixCaseInsensitive, before it compares any field name. That option describes the whole index, but TIndexDef also has CaseInsFields for indexes that ignore letter case on some fields only. While that list is empty, the option applies to every field; once it is set, the list decides. The lookup ignores the list, so it can be wrong in both directions.

Take an index on "name;id" with CaseInsFields "name" and no ixCaseInsensitive. A case-insensitive lookup for "name" skips it today, although the leading field is ordered exactly as wanted. With the new condition it is returned, while a lookup for "name;id" still passes it over because id is case-sensitive. Conversely, an index on "a;b" with ixCaseInsensitive and CaseInsFields "b" is accepted today for "a", which the list leaves case-sensitive; from now on it is rejected.

The question has to be asked per wanted field, so it belongs in the same loop as the name comparison. I move that loop into a helper, LeadsWith, and ask IsCaseInsensitive there, because it already weighs the list against the option. Merely accepting any definition with a non-empty CaseInsFields would be shorter, but it would let "name;id" through in the example above. Fields after the wanted prefix do not matter, since the lookup is only about the leading ones. The tests for ixExpression and AnyDescending stay in front of the helper call.

With case_insensitive false, the helper compares only the count and the names, as the loop does now, so the table code and the engine code that pass false get the same index as before. A caller passing true may now get an earlier definition than it used to, because the first match still wins. Tests should pin down both examples, plus an index with only the option set, which must still qualify for any matching prefix.

@@ -23,6 +23,19 @@
     if (AnsiSameText(name, field)) return true;
   }
   return false;
+}
+
+// Prefix match: wanting "a;b" matches an index on "A;b;c" but not one on "b;a" or on "a" alone.
+// With `case_insensitive`, the index must also ignore letter case on each wanted field; how it
+// orders the fields after them does not matter.
+bool LeadsWith(const TIndexDef& def, const std::vector<std::string>& wanted, bool case_insensitive) {
+  const std::vector<std::string> have = SplitFieldNames(def.Fields());
+  if (have.size() < wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!AnsiSameText(have[i], wanted[i])) return false;
+    if (case_insensitive && !def.IsCaseInsensitive(have[i])) return false;
+  }
+  return true;
 }
 
 std::string JoinFieldNames(const std::vector<std::string>& names) {
@@ -127,16 +140,7 @@
     // Expression indexes and indexes with any descending field cannot serve a plain ascending
     // lookup.
     if (def.Options().Contains(ixExpression) || def.AnyDescending()) continue;
-    // Only the option is checked, so an index that is case-insensitive on some fields through
-    // CaseInsFields alone does not qualify.
-    if (case_insensitive && !def.Options().Contains(ixCaseInsensitive)) continue;
-    const std::vector<std::string> have = SplitFieldNames(def.Fields());
-    if (have.size() < wanted.size()) continue;
-    bool match = true;
-    // Prefix match: wanting "a;b" matches an index on "A;b;c" but not one on "b;a" or on "a"
-    // alone.
-    for (std::size_t i = 0; i < wanted.size() && match; ++i) match = AnsiSameText(have[i], wanted[i]);
-    if (match) return &def;
+    if (LeadsWith(def, wanted, case_insensitive)) return &def;
   }
   return nullptr;
 }
